The test client waits exactly as long as each call asks, 5 seconds unless told otherwise. Under a sanitizer, an emulator or a heavily loaded machine, a correct answer can arrive after that, and the test fails although nothing is broken. Raising timeouts in the individual tests would slow failures everywhere. Please let the environment variable SIM_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the timeouts of synchronous exchanges, notification waits and the wait for closure. Unset or empty must behave as today; any other value should be reported on stderr and ignored.

The client has three places where a caller's timeout becomes a real wait. `exchangeOnce` passes `timeoutMs` to `setRecvTimeoutMs`, `nextMatching` adds `timeout` to `steady_clock::now()` to get its deadline, and `waitClosed` passes `timeout` to `wait_for`. Each takes the number literally, so how long a test is willing to wait is fixed when the test is compiled.

That is fine on an idle developer machine and awkward elsewhere. The defaults are 5000 ms for an exchange and 5 s for the notification calls. A sanitizer or an emulator can slow both the simulated application and the client many times over, and then a correct answer that comes late looks the same as no answer: `exchangeOnce` gives `std::nullopt`, as do the notification calls. The need is a property of the run and not of any one test, so it belongs in one setting outside the tests.

The alternatives are weaker. Larger defaults would mean that a genuinely silent server costs more time on every machine, and they would do nothing for tests that pass their own value. Another parameter would change the declared interface and would have to travel through each caller. An environment variable needs neither, and a build job can set it for a whole test run. I therefore multiply at the three points where the waits are set up, and every caller's value, default or explicit, goes through the same factor.

I multiply instead of imposing a minimum because tests choose their timeouts relative to each other. A short wait that expects no notification should remain short compared with a 5 s wait for something that must come. It also has to grow on a slow machine, since an unwanted notification would arrive late there too. The price is that such waits for silence take proportionally longer, but that happens only when somebody asks for it.

The factor is a whole number from 1 to 100. Fractions would bring in floating-point parsing and rounding for little benefit, and a factor below 1 would only make tests more fragile. The upper bound catches a value typed in milliseconds by mistake: with 5000 as the factor, a 5 s wait would become almost seven hours. At the bound of 100, the same wait is 500 s, which is long but still ends.

Parsing uses `std::from_chars` on the complete text, and I check that it consumed every character. "4" gives 4, whereas "4x", "2.5", "-3", " 4", "0" and "101" are all refused. A refused value leaves the factor at 1, and one line on stderr says so, because somebody who sets "2.5" and sees no effect would otherwise have no hint. An empty value counts as unset and prints nothing, since build scripts often export a variable without filling it in.

The variable is read once, through a function-local static. The factor therefore cannot change between two calls of one test, the message about a bad value appears once per process, and `std::getenv` is not called again while other threads are running. C++ guarantees that the initialisation is safe even if two threads make the first call together. The consequence is that changing the variable inside a running process has no effect after the first wait, which is acceptable for a setting of the whole run.

The exchange timeout needs more care than the other two because it is an `unsigned` number of milliseconds, and 0 has a meaning of its own in the socket class: no timeout at all. Multiplying 0 gives 0, so that meaning survives. A large value could wrap, though. With 2147483648 ms and a factor of 2, 32-bit arithmetic gives exactly 0, which would turn a very long timeout into an endless one. I multiply in `std::uint64_t` and limit the result to the largest `unsigned`, so that case gives 4294967295.

The `std::chrono::milliseconds` timeouts have a much wider representation, and a plain multiplication is enough for any wait a test would sensibly use. A zero timeout stays zero, so a caller that merely looks at what has already arrived is not made to wait. In `nextMatching`, I scale the duration before adding it to the current time, so the deadline remains one absolute point and wake-ups for other messages still do not prolong the total wait.

Take `exchangeOnce` with its default of 5000 ms against a server that accepts the connection and never answers. Today, the receive timeout is 5000 ms. With the variable unset, the factor is 1 and the socket still gets 5000. With the variable at "4", it gets 20000, so an answer whose first bytes need 8 s is still read instead of being lost.

For the notification side, take `nextOther` with 200 ms when nothing but heartbeats comes in. Today, the deadline lies 200 ms after the call. With a factor of 4, it lies 800 ms after the call, and with "fast" in the variable it stays at 200 ms after the message on stderr. `waitClosed` with its default waits up to 5 s now and up to 20 s with a factor of 4, and it still returns as soon as `closed_` is set.

Some comments need to follow. The one in `exchangeOnce` says that the read gives up after `timeoutMs`, which holds only for a factor of 1, so it should mention the scaling and the special role of 0. The constructor's remark that a call without a connection waits out its timeout should say that this wait is stretched as well. The description at the top of the file is where somebody would look for the variable, so it belongs there too.

A test should pin down that an unset variable, an empty one and "1" leave the waits as they are, that "3" makes a silent exchange of 100 ms take at least about 300 ms, and that a refused value behaves like an unset one. Because the factor is fixed at first use, each value needs its own process. Only lower bounds on the elapsed time are safe to check, since upper bounds would fail on precisely the slow machines this is for. Existing tests probably run with the variable unset, so their waits stay as they are.

@@ -4,14 +4,68 @@
  * port. The reader thread appends each framed notification to a shared list under the mutex and
  * signals the condition variable. Callers consume that list through a cursor, while received
  * copies all of it. A failed read ends the thread and sets closed_, which wakes any waiter.
+ *
+ * The environment variable SIM_CLIENT_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts that callers pass, for runs on slow machines or under a sanitizer. Without it every
+ * timeout is taken as given.
  */
 #include "standins/tradeapp/tests/sim_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include <tinyxml2.h>
 
 #include "protocol/fixml_frame.h"
 
 namespace zelvo::tradeapp::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SIM_CLIENT_TIMEOUT_SCALE";
+// Keeps a value meant as milliseconds from turning a wait of seconds into one of hours.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+unsigned readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    // Unset and empty both mean that timeouts are taken as given.
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text has to be the number, so "2.5" and "4x" are refused, not cut short.
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, value, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so the scale is the same for the whole run and a bad value is reported once.
+unsigned timeoutScale() {
+    static const unsigned scale = readTimeoutScale();
+    return scale;
+}
+
+// For socket timeouts, where 0 means none: 0 stays 0, and a product too large for unsigned
+// becomes the largest value instead of wrapping, possibly to 0.
+unsigned scaledTimeoutMs(unsigned timeoutMs) {
+    const std::uint64_t scaled = std::uint64_t{timeoutMs} * timeoutScale();
+    const std::uint64_t largest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(scaled, largest));
+}
+
+// For waits on the condition variable.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+}  // namespace
 
 std::string wrapFixml(std::string_view element) {
     return "<FIXML v=\"5.0\" r=\"20080317\" s=\"20080314\">" + std::string(element) + "</FIXML>";
@@ -40,9 +94,9 @@
 std::optional<std::string> exchangeOnce(std::uint16_t port, std::string_view request, unsigned timeoutMs) {
     platform::TcpSocket socket = platform::TcpSocket::connectLoopback(port);
     if (!socket.valid()) return std::nullopt;
-    // Set before writing, so a silent server makes the read give up after timeoutMs instead of
-    // blocking.
-    socket.setRecvTimeoutMs(timeoutMs);
+    // Set before writing, so a silent server makes the read give up after timeoutMs, times the
+    // scale of this run, instead of blocking. A timeoutMs of 0 means no timeout at any scale.
+    socket.setRecvTimeoutMs(scaledTimeoutMs(timeoutMs));
     if (!protocol::writeFixmlFrame(socket, request, protocol::FixmlFrameKind::Request)) return std::nullopt;
     protocol::FixmlFrameRead answer = protocol::readFixmlFrame(socket, protocol::FixmlFrameKind::SyncAnswer);
     socket.close();
@@ -65,7 +119,7 @@
     socket_ = platform::TcpSocket::connectLoopback(port);
     connected_ = socket_.valid();
     // The thread starts only on a successful connection; otherwise nothing ever arrives and each
-    // next call waits out its timeout.
+    // next call waits out its timeout, scaled like any other.
     if (connected_) thread_ = std::thread([this] { loop(); });
 }
 
@@ -93,7 +147,7 @@
 
 std::optional<std::string> NotificationReader::nextMatching(bool heartbeatsToo, std::string_view needle,
                                                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         // The cursor moves past every message examined, whether it matches or not, so skipped
@@ -123,7 +177,7 @@
 
 bool NotificationReader::waitClosed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return closed_; });
+    return changed_.wait_for(lock, scaledTimeout(timeout), [this] { return closed_; });
 }
 
 std::vector<std::string> NotificationReader::received() const {
